The roll-table documents are written with their JSON punctuation scattered over string fragments. A brace opens in one fragment and closes several statements later, a member's key ends the fragment that carries the previous value's closing quote, and each list handles its own commas. Adding or moving one member means recounting quotes and brackets by eye, and a slip makes a document that cannot be imported. Rework how the tables are written so that each member is stated once, as a key with its value, and brackets and commas are balanced in one place. The output must stay the same, byte for byte.

The two functions that write a table, write_result and write_roll_table, build their JSON from raw string fragments passed to put. The fragments do not line up with the members of the document. In write_roll_table, the fragment after the formula closes the formula's quote, writes replacement and displayRoll, and opens the results array. The fragment after the results closes that array, opens flags and the object inside it, and opens the quote of the aspect's code. The final "}}}" closes three objects that were opened in two different statements.

This works today, and I find no wrong byte in it. The weakness is what happens at the next change. To put a new member after displayRoll, I would have to split a fragment that also opens an array. To put one after string_file, I would have to insert it between a put_json_string call and a run of three braces, and know which brace belongs to which object. The compiler checks none of this, and the mistake would only appear when something parses the result.

The commas have the same problem in a smaller form. The results loop writes a comma when value is above lowest, write_tables keeps a first flag to choose between "\n" and ",\n", and write_result writes the comma of its range by hand. Those are three ways of putting a separator between items in one short stretch of code.

I want the writing code to read as a list of keys and values, with the punctuation produced by one small piece of local code. JsonObject does that for objects. Its write function puts the opening brace, calls the given function to supply the members, and puts the closing brace. Its member function writes the comma when the member is not the first, then the quoted key and the colon. The functions text, plain and array sit on top of member and cover the values these documents hold: strings, numbers and booleans, and lists.

An alternative is a guard object that writes the closing brace in its destructor. I decide against it because OutputFile is an interface, and an implementation that appends to a string can throw when memory runs out. A throw from a destructor ends the program, and during unwinding the guard would also go on writing braces into a broken document. With a callback, the closing brace is an ordinary statement that runs only after the members have been written.

Another alternative is to build a tree of JSON values in memory and serialise it at the end. That needs a value type and an ordered container only to write a fixed shape, and it gives up writing straight to the output, which is how the present code works. The document has few kinds of value, so a thin writer is enough. I also keep it local to this file, because the member set it supports is just what the tables need.

For the separators I add put_separated, which takes the items, the separator and a function that writes one item. JsonObject's array uses it with a plain comma, and write_tables uses it with ",\n", because that document puts one table on each line. It starts with an empty separator and writes it before the first item. That is safe because the OutputFile contract says that an empty view is always fine and writes nothing.

The results array needs something to iterate over, so the bounds that write_roll_table computes as lowest and highest move into values_of, next to formula_of. The two functions then say the same thing in two forms: the formula that is rolled and the values it can give. For one die with 3 added, formula_of gives "1d6+3" and values_of gives 4 to 9. The present loop runs from aspect.lowest() + 3, which is 4, to 6 + 3, which is 9, so the values and their order are the same.

One result shows that the bytes agree. Take an aspect of two dice with nothing added, the value 7, and a text that comes out as Wary. The present fragments give {"type":"text","text":"Wary.","weight":6,"range":[7,7],"drawn":false}. Under the new code, the first member gets no comma and each later one does, plain writes the 6 and the false, and array writes [7,7] from the two equal bounds. The characters and their order are identical.

The end of a table is the part most easily broken, so I check it too. For the code pm with 3 added and the string file culture.str, the present code ends in "flags":{"culture-worlds":{"aspect":"pm","added":3,"string_file":"culture.str"}}}. In the new code, flags and culture-worlds are two nested JsonObject::write calls, each given the output that member returns. Their braces close in turn, followed by the brace of the table itself. That makes three closing braces, as before.

Two values change their route. The formula and the aspect's code are put between hand-written quotes today, and they now go through put_json_string. Both are plain ASCII: a formula holds digits, the letter d and sometimes a plus sign, and a code is two lower-case letters. The table's name already goes through put_json_string with a plus sign in it when something is added, so I expect no escaping that would alter these strings. Passing true for known_utf8 is right for both.

The flags for the other strings must not shift. The name keeps the caller's known_utf8. The description is made by html_text with false, because it contains the string file's name, and is then written as known UTF-8. The string_file member keeps false, since the name can hold any byte; a table may well be written for a file name with a stray 0xFF in it. I compute the description before the object starts, so the comment that explains the false stays directly above the call it describes.

In write_tables the opening becomes "[\n", and the separator ",\n" goes between tables, which gives the same bytes whenever there is at least one table. With no tables at all, the present code would write "[\n]\n" and the new code would write an extra blank line. That case should not arise, because roll_tables gives a table of the dice alone for each aspect, so I do not add a branch for it.

No signature that other code calls changes, so the callers that write one table per file or the whole array go on as they are. The tests should pin whole documents rather than fragments: one table with nothing added, one with a sum added, and the start, a separator and the end of the full array. A name or string file with a quote, an ampersand or an invalid byte is also worth keeping there, since it shows that each string still has the right known_utf8 flag.

@@ -17,6 +17,60 @@
 
 // Enough of a name's words to recognise the table by its file.
 constexpr std::size_t file_name_word_bytes = 40;
+
+// Writes every item of items by put_item, with separator between them.
+template <typename Items, typename PutItem>
+void put_separated(console::OutputFile& out, const Items& items, std::string_view separator,
+                   PutItem put_item) {
+  std::string_view before;
+  for (const auto& item : items) {
+    put(out, before);
+    before = separator;
+    put_item(item);
+  }
+}
+
+// One JSON object, written member by member in the order given.  Its
+// braces, commas and colons are written here, so that the code that gives
+// the members states only keys and values.
+class JsonObject {
+ public:
+  // Writes an object of the members that fill gives it.
+  template <typename Fill>
+  static void write(console::OutputFile& out, Fill fill) {
+    JsonObject object(out);
+    put(out, "{");
+    fill(object);
+    put(out, "}");
+  }
+
+  // Begins a member, whose value the caller writes to the output returned.
+  console::OutputFile& member(std::string_view key) {
+    if (!first_) put(out_, ",");
+    first_ = false;
+    put_json_string(out_, key, true);
+    put(out_, ":");
+    return out_;
+  }
+  void text(std::string_view key, std::string_view value, bool known_utf8) {
+    put_json_string(member(key), value, known_utf8);
+  }
+  // A number, true or false, given as JSON writes it.
+  void plain(std::string_view key, std::string_view json) { put(member(key), json); }
+  // An array of items, each written by put_item.
+  template <typename Items, typename PutItem>
+  void array(std::string_view key, const Items& items, PutItem put_item) {
+    put(member(key), "[");
+    put_separated(out_, items, ",", put_item);
+    put(out_, "]");
+  }
+
+ private:
+  explicit JsonObject(console::OutputFile& out) : out_(out) {}
+
+  console::OutputFile& out_;
+  bool first_ = true;
+};
 
 // Every sum that some of the checks add together, none of them included.
 std::set<int> sums_of_checks(std::span<const int> bonuses) {
@@ -86,6 +140,15 @@
   return formula;
 }
 
+// Every value that the table's formula can give, from the lowest.
+std::vector<int> values_of(const RollTable& table) {
+  const strings::AspectKeys& aspect = strings::aspect_keys[table.aspect];
+  std::vector<int> values;
+  for (int total = aspect.lowest(); total <= 6 * aspect.dice; ++total)
+    values.push_back(total + table.added);
+  return values;
+}
+
 // Says which world a table is for, and where the profile's sentence says
 // when it adds what.
 std::string description_of(const RollTable& table, std::string_view string_file,
@@ -104,16 +167,14 @@
 void write_result(console::OutputFile& out, const strings::StringFile& file, const RollTable& table,
                   int value, bool known_utf8) {
   const strings::AspectKeys& aspect = strings::aspect_keys[table.aspect];
-  const std::string range = std::to_string(value);
-  put(out, R"({"type":"text","text":)");
-  put_json_string(out, html_texts_of(file, aspect.code, value, known_utf8), true);
-  put(out, R"(,"weight":)");
-  put(out, std::to_string(combinations(aspect.dice, value - table.added)));
-  put(out, R"(,"range":[)");
-  put(out, range);
-  put(out, ",");
-  put(out, range);
-  put(out, R"(],"drawn":false})");
+  const int range[] = {value, value};
+  JsonObject::write(out, [&](JsonObject& result) {
+    result.text("type", "text", true);
+    result.text("text", html_texts_of(file, aspect.code, value, known_utf8), true);
+    result.plain("weight", std::to_string(combinations(aspect.dice, value - table.added)));
+    result.array("range", range, [&](int bound) { put(out, std::to_string(bound)); });
+    result.plain("drawn", "false");
+  });
 }
 
 }  // namespace
@@ -132,38 +193,32 @@
                       const RollTable& table, std::string_view string_file, bool known_utf8) {
   const strings::AspectKeys& aspect = strings::aspect_keys[table.aspect];
   const std::string formula = formula_of(table);
-  put(out, R"({"name":)");
-  put_json_string(out, table.name, known_utf8);
-  put(out, R"(,"description":)");
   // The string file's name is not one of its texts, so it is not known to be UTF-8.
-  put_json_string(out, html_text(description_of(table, string_file, formula), false), true);
-  put(out, R"(,"formula":")");
-  put(out, formula);
-  put(out, R"(","replacement":true,"displayRoll":true,"results":[)");
-  const int lowest = aspect.lowest() + table.added;
-  const int highest = 6 * aspect.dice + table.added;
-  for (int value = lowest; value <= highest; ++value) {
-    if (value > lowest) put(out, ",");
-    write_result(out, file, table, value, known_utf8);
-  }
-  put(out, R"(],"flags":{"culture-worlds":{"aspect":")");
-  put(out, aspect.code);
-  put(out, R"(","added":)");
-  put(out, std::to_string(table.added));
-  put(out, R"(,"string_file":)");
-  put_json_string(out, string_file, false);
-  put(out, "}}}");
+  const std::string description = html_text(description_of(table, string_file, formula), false);
+  JsonObject::write(out, [&](JsonObject& document) {
+    document.text("name", table.name, known_utf8);
+    document.text("description", description, true);
+    document.text("formula", formula, true);
+    document.plain("replacement", "true");
+    document.plain("displayRoll", "true");
+    document.array("results", values_of(table),
+                   [&](int value) { write_result(out, file, table, value, known_utf8); });
+    JsonObject::write(document.member("flags"), [&](JsonObject& flags) {
+      JsonObject::write(flags.member("culture-worlds"), [&](JsonObject& origin) {
+        origin.text("aspect", aspect.code, true);
+        origin.plain("added", std::to_string(table.added));
+        origin.text("string_file", string_file, false);
+      });
+    });
+  });
 }
 
 void write_tables(console::OutputFile& out, const strings::StringFile& file,
                   std::string_view string_file, bool known_utf8) {
-  put(out, "[");
-  bool first = true;
-  for (const RollTable& table : roll_tables(file)) {
-    put(out, first ? "\n" : ",\n");
-    first = false;
+  put(out, "[\n");
+  put_separated(out, roll_tables(file), ",\n", [&](const RollTable& table) {
     write_roll_table(out, file, table, string_file, known_utf8);
-  }
+  });
   put(out, "\n]\n");
 }
 
